The Fill tests check a capped fluid volume mostly by its volume number. Only the plain pipe case looks at every face source; the sheet tube, the straight duct and the mixer vessel check none. A result with right volume but wrong face sources or cap numbers would pass there, and users' boundary assignments depend on those. The successful fills of the pipe, the pipe with an obstacle, the sheet tube and both sample surfaces should have their faces, sources and areas checked. Filling two separate walls in one go, one volume each, should be covered too.

The successful Fill cases all include a comparison of `volume(r.solids[0])` with a known number. That is a strong check of the shape, but `capFluidVolume` also returns `faceSources`, which says for each face of the new body whether it came from a wall or from a cap. A user who fills a pipe needs this to tell the inlet from the wall, so it matters as much as the volume does.

The present lines cover that second half unevenly. The pipe case collects the sources into a set and looks at them. The obstacle case only counts faces whose `operand` is 1. The sheet tube, the straight duct and the vessel stop at the volume, so a `faceSources` with the wrong length or a wrong operand would go unnoticed in those three.

What a successful fill promises does not depend on the walls. The interface says that each face comes either from a wall face or from `(-1, cap number)`, and the result record holds one source list per face, in face order. That calls for one shared check used by the five successful cases, not five copies of similar loops with small differences. I call it `expectFluidBodies`.

The check takes the walls, the picked chains, the result and the number of bodies expected. It first calls `fillOpeningLoops` with the same picks, which gives the caps independently of the result. Then it requires status 0, the success message, the expected number of solids and one source table per solid. Each solid has to be a valid mesh body with positive volume and with as many source lists as `faceCount` reports.

For each face there has to be exactly one source. If its operand is -1, the face number is remembered as a cap number and the face's area is added to a cap total. Otherwise the source has to be one of `walls.regionSources`, and the area is added to a wall total. At the end the cap numbers have to be exactly 0 up to the number of caps less one, and the cap total has to match the summed area of the caps.

I compare the total cap area, not each cap with the face that carries its number. Pairing them one by one would also assume that both functions number the caps in the same order. That is probably so, but the interface does not state it. The total and the set of numbers still catch a missing cap, an invented cap number and a cap face labelled as a wall.

The cap comparison allows a relative difference of 1e-6. The area of a planar surface is measured in its own plane, while the body's face is measured on its triangles. On a sample file the rim points may probably lie very slightly off the plane, so the two need not agree to the last digits. A mislabelled face would normally be off by far more than that.

The helper returns the wall area, because that is the one part that differs from case to case. A 128-sided prism of radius 0.6 and height 2 has a volume of about 2.26104 and a side area of about 7.53907. Today the pipe case checks the volume, and after this change it also requires the wall faces to add up to that side area. A small function, `polygonSide`, gives the expected number from the chord length 2·r·sin(pi/n).

The obstacle case shows why area adds something to volume. The block measures 0.4 by 0.4 by 1, so it takes 0.16 from the volume and adds 1.92 to the wall area, for about 9.45907 in all. The present lines check the 0.16 and the count of six block faces. With the wall area, the size of those faces and of the pipe's inner side is fixed as well.

For the two sample surfaces there is no formula, but the reference is at hand. Each input is a single sheet that the caps close into one body, so each wall triangle should bound the fluid once. The wall area therefore has to equal `area` of the sheet that went in. I allow a relative 1e-6 here too, since welding may move points slightly. The existing volume comparison at 1e-9 stays as it is.

These successful cases each produce one body, while the interface promises every enclosed volume. So I want a case with two fluids: the pipe as a body, and beside it an open sheet tube of radius 0.5 and height 1, moved by 3 in x and 0.5 in z. The rims come from `chainsAtRadius` for the pipe and `openRims` for the sheet, two each. The closed pipe has no edge with only one triangle, so `openRims` does not return its rims.

In that case the total wall area is about 7.53907 plus 3.13655, so 10.67561. I do not want to rely on the order of the two solids, because nothing promises one. Each body is recognised by the single wall operand among its sources: 0 is the pipe, since bodies come first, and 1 is the sheet. Its volume then has to be about 2.26104 or 0.78036 accordingly, it has to carry two different cap numbers, and both walls have to turn up.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and skips a body or face whose list sizes are wrong, so a bad result gives readable failures instead of an out-of-range read. The existing assertions stay in the tests, because the lines after them index into `r.solids` and `r.faceSources`, and the new case keeps its own size assertions for the same reason.

Refused fills keep their own checks on status and message, because none of these promises applies to an empty result. In the sheet tube case, for example, the half-open attempt still only expects status 3, its message and empty lists. No new include is needed, since `<algorithm>` and `<set>` are already used here.

@@ -125,6 +125,64 @@
     return v;
 }
 
+// Area of the side of a polygon prism: n corners on a circle of radius r, height h.
+double polygonSide(int n, double r, double h)
+{
+    return 2 * n * std::sin(kPi / n) * r * h;
+}
+
+// What every successful fill promises: valid mesh bodies with one source per face, each a wall
+// face or one of the caps, and the caps used in full. Returns the total area of the wall faces.
+double expectFluidBodies(const FillWalls& walls, const std::vector<std::int32_t>& picked,
+                         const BooleanResult& r, std::size_t bodies)
+{
+    std::vector<Surface> caps;
+    std::string message;
+    EXPECT_TRUE(fillOpeningLoops(walls, picked, caps, message)) << message;
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.message, "Capped fluid volume created.");
+    EXPECT_EQ(r.solids.size(), bodies);
+    EXPECT_EQ(r.faceSources.size(), r.solids.size());
+
+    const std::vector<FaceSource>& known = walls.regionSources;
+    std::set<std::int32_t> capNumbers;
+    double capArea = 0;
+    double wallArea = 0;
+    for (std::size_t i = 0; i < std::min(r.solids.size(), r.faceSources.size()); ++i) {
+        const Solid& body = r.solids[i];
+        const auto& faces = r.faceSources[i];
+        EXPECT_TRUE(body.kind == SolidKind::Mesh && isValidSolid(body)) << i;
+        EXPECT_GT(volume(body), 0) << i;
+        EXPECT_EQ(faces.size(), std::size_t(faceCount(body))) << i;
+        if (faces.size() != std::size_t(faceCount(body)))
+            continue;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            EXPECT_EQ(faces[f].size(), 1u) << i << " " << f;
+            if (faces[f].size() != 1)
+                continue;
+            const FaceSource source = faces[f][0];
+            if (source.operand == -1) {
+                capNumbers.insert(source.face);
+                capArea += faceArea(body, int(f));
+            } else {
+                EXPECT_TRUE(std::find(known.begin(), known.end(), source) != known.end())
+                    << source.operand << " " << source.face;
+                wallArea += faceArea(body, int(f));
+            }
+        }
+    }
+
+    std::set<std::int32_t> allCaps;
+    double openingArea = 0;
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+        allCaps.insert(std::int32_t(k));
+        openingArea += area(caps[k]);
+    }
+    EXPECT_EQ(capNumbers, allCaps);
+    EXPECT_NEAR(capArea, openingArea, openingArea * 1e-6);
+    return wallArea;
+}
+
 }  // namespace
 
 TEST(FillWalls, TubeBodyCappedAtItsInnerRims)
@@ -151,6 +209,7 @@
     EXPECT_EQ(r.message, "Capped fluid volume created.");
     ASSERT_EQ(r.solids.size(), 1u);
     EXPECT_NEAR(volume(r.solids[0]), polygonPrism(128, 0.6, 2.0), 1e-12);
+    EXPECT_NEAR(expectFluidBodies(walls, inner, r, 1), polygonSide(128, 0.6, 2.0), 1e-9);
     ASSERT_EQ(r.faceSources.size(), 1u);
     std::set<std::pair<int, int>> sources;
     for (const auto& list : r.faceSources[0]) {
@@ -183,6 +242,9 @@
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.solids.size(), 1u);
     EXPECT_NEAR(volume(r.solids[0]), polygonPrism(128, 0.6, 2.0) - 0.16, 1e-12);
+    // The block's whole surface, 2 x 0.16 + 4 x 0.4, joins the pipe's inner side.
+    EXPECT_NEAR(expectFluidBodies(walls, chainsAtRadius(walls, 0.6), r, 1),
+                polygonSide(128, 0.6, 2.0) + 1.92, 1e-9);
     int blockFaces = 0;
     for (const auto& list : r.faceSources[0])
         blockFaces += list.at(0).operand == 1 ? 1 : 0;
@@ -202,12 +264,57 @@
     const BooleanResult r = capFluidVolume(walls, rims);
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_NEAR(volume(r.solids.at(0)), polygonPrism(64, 0.5, 1.0), 1e-12);
+    EXPECT_NEAR(expectFluidBodies(walls, rims, r, 1), polygonSide(64, 0.5, 1.0), 1e-9);
 
     // With one end left open no sheet closes the other end.
     const BooleanResult half = capFluidVolume(walls, {rims[0]});
     EXPECT_EQ(half.status, 3);
     EXPECT_EQ(half.message, "The capped walls still have an open or ambiguous boundary.");
     EXPECT_TRUE(half.solids.empty() && half.faceSources.empty());
+}
+
+TEST(FillWalls, SeparateWallsGiveOneVolumeEach)
+{
+    // A pipe and, beside it, an open tube given as a sheet: two fluids that never meet.
+    SurfaceMesh aside = tubeSheet(0.5, 1.0, 32, 2);
+    for (Point3& p : aside.vertices)
+        p = add(p, {3, 0, 0.5});
+    FillWalls walls;
+    std::string message;
+    ASSERT_TRUE(prepareFillWalls({tube(0.6, 0.7, 2.0)}, {meshSurface(aside)}, walls, message))
+        << message;
+    std::vector<std::int32_t> picked = chainsAtRadius(walls, 0.6);
+    const std::vector<std::int32_t> rims = openRims(walls);
+    ASSERT_EQ(picked.size(), 2u);
+    ASSERT_EQ(rims.size(), 2u);
+    picked.insert(picked.end(), rims.begin(), rims.end());
+    std::sort(picked.begin(), picked.end());
+
+    const BooleanResult r = capFluidVolume(walls, picked);
+    EXPECT_NEAR(expectFluidBodies(walls, picked, r, 2),
+                polygonSide(128, 0.6, 2.0) + polygonSide(32, 0.5, 1.0), 1e-9);
+    ASSERT_EQ(r.solids.size(), 2u);
+    ASSERT_EQ(r.faceSources.size(), 2u);
+    // The bodies come in no promised order: each is known by the one wall around it.
+    std::set<std::int32_t> filled;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::set<std::int32_t> capNumbers;
+        std::set<std::int32_t> around;
+        for (const auto& list : r.faceSources[i]) {
+            const FaceSource source = list.at(0);
+            if (source.operand == -1)
+                capNumbers.insert(source.face);
+            else
+                around.insert(source.operand);
+        }
+        EXPECT_EQ(capNumbers.size(), 2u);
+        ASSERT_EQ(around.size(), 1u);
+        const std::int32_t wall = *around.begin();
+        filled.insert(wall);
+        EXPECT_NEAR(volume(r.solids[i]),
+                    wall == 0 ? polygonPrism(128, 0.6, 2.0) : polygonPrism(32, 0.5, 1.0), 1e-9);
+    }
+    EXPECT_EQ(filled, (std::set<std::int32_t>{0, 1}));
 }
 
 TEST(FillOpeningLoops, NestingOfConcentricLoops)
@@ -440,6 +547,8 @@
     ASSERT_EQ(r.solids.size(), 1u);
     const double closed = std::abs(divergenceVolume(duct, {0, 0, 0}));
     EXPECT_NEAR(volume(r.solids[0]), closed, closed * 1e-9);
+    const double sideArea = area(meshSurface(sides));
+    EXPECT_NEAR(expectFluidBodies(walls, openRims(walls), r, 1), sideArea, sideArea * 1e-6);
 
     // The mixer vessel, open at one rim.
     const SolidMesh vessel =
@@ -457,4 +566,6 @@
     const Point3 onRim = walls.mesh.vertices[walls.openings[std::size_t(rim[0])][0]];
     const double enclosed = std::abs(divergenceVolume(vessel, onRim));
     EXPECT_NEAR(volume(r.solids[0]), enclosed, enclosed * 1e-9);
-}
+    const double vesselArea = area(meshSurface({vessel.vertices, vessel.triangles}));
+    EXPECT_NEAR(expectFluidBodies(walls, rim, r, 1), vesselArea, vesselArea * 1e-6);
+}
